The line editor tests treat the two dialog fields unevenly. The key table, the choice of a file and ESC in the selector are checked for the first field alone, while redrawing and cursor movement are checked for the second alone. A fault in one editor could therefore pass unnoticed.

Hold both fields to the same expectations, including that editing one leaves the other's text alone. Also cover typing a space and "z", Backspace and retyping in a full field, ESC after Backspace, and a proposed mask that is either cancelled or accepted unchanged.

The header declares two editors, EditFirstField and EditSecondField, and describes them with one comment: same parameters, same return values, and the same rule that a "*" in the accepted text opens the file selector. The tests do not reflect that. The key table calls only EditFirstField and reads only FirstFieldText, and so do the two selector tests. The redraw test calls only EditSecondField. Each behaviour is therefore pinned for one field and merely assumed for the other.

The gap is easy to see with one table entry. For the proposal "POSSA1.RAW" with the keys "\bW\r", the present loop calls EditFirstField once and expects 0 and "POSSA1.RAW". If EditSecondField treated the first Backspace as a replacement and left "W", nothing here would fail, because the only keys the second field ever gets are "xy\b\r". In the other direction, the expected cursor columns 50, 41, 42, 41 are never compared with what the first field does.

I could copy the four tests for the other field, but two copies of the key table would drift apart, which is the kind of unevenness I want to remove. A loop over both fields inside each test is shorter, but the second pass would start with whatever the selector left behind in its list position and SelectedFileName. A value-parameterised suite avoids both problems. Each field gets its own test instance, and SelectorTest::SetUp calls ResetGlobals and supplies default settings and a scratch folder before each one.

The parameter is a small struct, DialogField, with a name, the field's own text, the other field's text and a pointer to the editor. Both editors have the signature int16_t(int, int, int, int), so one pointer type fits them. The text members point at the global arrays, whose addresses are fixed, so building the parameters during static initialisation does not depend on the order in which other files initialise. A name generator gives the instances the suffixes First and Second, and PrintTo makes googletest print the name instead of the raw bytes of the struct, which would contain addresses.

The redraw test also checks that FirstFieldText still holds "first" after the second field is edited. That check is worth having everywhere, so I move it into the fixture. SetUp writes "other" into the text of the field that is not being edited, after the base SetUp has reset the globals, and TearDown expects to find it unchanged before the base TearDown runs. The redraw test loses nothing, and the key table and the selector tests gain the check for both fields.

With both fields in place, three entries in the key table sharpen its limits. The existing entry with "{" and "\x7f" says that characters outside space to "z" are not stored, but no entry types the two end characters themselves. The keys "A z\r" on an empty field should give 0 and "A z", so an exclusive comparison at either end would be caught. The proposal "abc" with "\b\x1b" should return -1 and leave "ab", which combines two rules the table so far checks separately: Backspace first keeps the rest, and ESC keeps what was typed.

The third entry concerns the length limit. The present table reaches it only by typing 13 letters into an empty field. The proposal "ABCDEFGHIJKL" already fills all 12 places, so the keys "\bXY\r" should remove the L, store X as the twelfth character and ignore Y, giving "ABCDEFGHIJKX". An editor that counted only typed characters, rather than the length of the text, would pass the present entry and fail this one.

The selector tests always type the mask. The header says that a "*" in the accepted text opens the selector, which should also hold for a proposal accepted unchanged. The new test proposes "*.WAD" and first presses ESC. The result alone is weak evidence, since cancelling inside the selector also returns -1, so the test uses Watch and expects exactly one key read. The redraw test already shows one read per key, with four columns for four keys. The test then accepts the same proposal with Enter, moves Down once from ".." to A.WAD and presses Enter again, expecting 0 and "A.WAD".

The existing expectations keep their values: the rows, colours, results and the parked cursor are the same, only applied to both fields. The ChosenFile test still expects "B.WAD" both in the text and on the screen, and the Escape test still expects "*.WAD" and an empty SelectedFileName. The test names do change, because parameterised tests carry a prefix and a suffix, so any filter that names a single test exactly has to be adapted.

The one thing I infer is that the second field follows the key table in full. The shared header comment points that way, and the two editors probably share their code, but this still has to be checked against the implementation. The suite uses INSTANTIATE_TEST_SUITE_P, so it also needs a googletest version that has that macro. Beyond googletest the only new dependency is the standard ostream header for PrintTo.

@@ -1,6 +1,7 @@
 #include "zeb/ui/line_editor.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/selector_fixture.h"
 #include "zeb/ui/screen.h"
@@ -10,9 +11,37 @@
 
 using platform::Pc;
 
-class LineEditorTest : public SelectorTest {};
+// A dialog field with its editor, and the text that editor must leave alone.
+struct DialogField {
+  const char* name;
+  char* text;
+  char* otherText;
+  int16_t (*edit)(int column, int row, int background, int foreground);
+};
 
-TEST_F(LineEditorTest, KeysEditTheProposedText) {
+void PrintTo(const DialogField& field, std::ostream* out) { *out << field.name; }
+
+// Every test runs once for each field.
+class LineEditorTest : public SelectorTest, public ::testing::WithParamInterface<DialogField> {
+ protected:
+  void SetUp() override {
+    SelectorTest::SetUp();
+    std::strcpy(field_.otherText, "other");
+  }
+  void TearDown() override {
+    EXPECT_STREQ(field_.otherText, "other");
+    SelectorTest::TearDown();
+  }
+
+  const DialogField field_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, LineEditorTest,
+                         ::testing::Values(DialogField{"First", FirstFieldText, SecondFieldText, EditFirstField},
+                                           DialogField{"Second", SecondFieldText, FirstFieldText, EditSecondField}),
+                         [](const ::testing::TestParamInfo<DialogField>& info) { return std::string(info.param.name); });
+
+TEST_P(LineEditorTest, KeysEditTheProposedText) {
   struct Case {
     const char* proposed;
     std::string keys;
@@ -30,27 +59,29 @@
       {"a", "b{\x7f\x01" "c\r", 0, "bc"},               // outside space to "z": not stored
       {"AB", std::string("\0K\r", 3), 0, "ABK"},       // Left arrow adds its scan code
       {"AB", std::string("x\0M\r", 4), 0, "xM"},
+      {"", "A z\r", 0, "A z"},                         // space and "z" themselves are stored
+      {"abc", "\b\x1b", -1, "ab"},                     // ESC keeps what Backspace left
+      {"ABCDEFGHIJKL", "\bXY\r", 0, "ABCDEFGHIJKX"},   // room for one again, not for two
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proposed + std::string(" + ") + c.keys);
-    std::strcpy(FirstFieldText, c.proposed);
+    std::strcpy(field_.text, c.proposed);
     Keys(c.keys);
-    EXPECT_EQ(EditFirstField(30, 12, 0, 15), c.result);
-    EXPECT_STREQ(FirstFieldText, c.text);
+    EXPECT_EQ(field_.edit(30, 12, 0, 15), c.result);
+    EXPECT_STREQ(field_.text, c.text);
   }
 }
 
-TEST_F(LineEditorTest, FieldIsRedrawnAndTheCursorFollowsTheText) {
-  std::strcpy(FirstFieldText, "first");
-  std::strcpy(SecondFieldText, "POSSA1.RAW");
+TEST_P(LineEditorTest, FieldIsRedrawnAndTheCursorFollowsTheText) {
+  std::strcpy(field_.text, "POSSA1.RAW");
   std::vector<int> cursorColumns;
   presenter_.onKeyRead = [&](platform::Machine& m) {
     EXPECT_EQ(m.cursorRow, 7);
     cursorColumns.push_back(m.cursorColumn);
   };
   Keys("xy\b\r");
-  EXPECT_EQ(EditSecondField(40, 7, 1, 14), 0);
-  EXPECT_STREQ(SecondFieldText, "x");
+  EXPECT_EQ(field_.edit(40, 7, 1, 14), 0);
+  EXPECT_STREQ(field_.text, "x");
   EXPECT_EQ(cursorColumns, (std::vector<int>{50, 41, 42, 41}));
   // The whole 12-cell field was cleared: nothing of the proposal is left.
   EXPECT_EQ(ScreenRow(Pc().textMemory, 7).substr(40, 12), "x           ");
@@ -58,30 +89,44 @@
   // Parked where the directory screen hides it.
   EXPECT_EQ(Pc().cursorColumn, 1);
   EXPECT_EQ(Pc().cursorRow, 1);
-  EXPECT_STREQ(FirstFieldText, "first");
 }
 
-TEST_F(LineEditorTest, ChosenFileReplacesTheMaskInTheField) {
+TEST_P(LineEditorTest, ChosenFileReplacesTheMaskInTheField) {
   File("A.WAD");
   File("B.WAD");
   File("NOTES.TXT");
-  std::strcpy(FirstFieldText, "x");
+  std::strcpy(field_.text, "x");
   PutText(30, 12, 0, 15, "x           ");
   Keys("*.WAD\r");
   Extended(80);  // Down from ".." to A.WAD
   Extended(80);
   Keys("\r");
-  EXPECT_EQ(EditFirstField(30, 12, 0, 15), 0);
-  EXPECT_STREQ(FirstFieldText, "B.WAD");
+  EXPECT_EQ(field_.edit(30, 12, 0, 15), 0);
+  EXPECT_STREQ(field_.text, "B.WAD");
   EXPECT_EQ(ScreenRow(Pc().textMemory, 12).substr(30, 12), "B.WAD       ");
 }
 
-TEST_F(LineEditorTest, EscapeInTheSelectorCancelsTheEdit) {
+TEST_P(LineEditorTest, ProposedMaskOpensTheSelectorOnlyWhenAccepted) {
   File("A.WAD");
-  std::strcpy(FirstFieldText, "old");
+  std::strcpy(field_.text, "*.WAD");
+  Watch();
+  Keys("\x1b");
+  EXPECT_EQ(field_.edit(30, 12, 0, 15), -1);
+  EXPECT_EQ(seen_.size(), 1u);  // the editor's own read; no list asked for a key
+  EXPECT_STREQ(field_.text, "*.WAD");
+  Keys("\r");
+  Extended(80);  // Down from ".." to A.WAD
+  Keys("\r");
+  EXPECT_EQ(field_.edit(30, 12, 0, 15), 0);
+  EXPECT_STREQ(field_.text, "A.WAD");
+}
+
+TEST_P(LineEditorTest, EscapeInTheSelectorCancelsTheEdit) {
+  File("A.WAD");
+  std::strcpy(field_.text, "old");
   Keys("*.WAD\r\x1b");
-  EXPECT_EQ(EditFirstField(30, 12, 0, 15), -1);
-  EXPECT_STREQ(FirstFieldText, "*.WAD");
+  EXPECT_EQ(field_.edit(30, 12, 0, 15), -1);
+  EXPECT_STREQ(field_.text, "*.WAD");
   EXPECT_STREQ(SelectedFileName, "");
 }
 
